The record tests say too little about two things players depend on: that all progress comes back after a restart, and that a reset really clears it. The Status restart check asks only about stat 0, and the collection, level and achievement restart checks stop at reloading. Please cover resetting records that already hold progress, including a guarded value that was edited outside the game. Also cover reloads after a level jump, with surplus experience, and with a count and its obtained flag set separately. Records must not write into each other's entries. Every existing check stays.

These tests protect saved progress, so the question I start from is what a player loses if a record stores the wrong thing. The restart checks are good as far as they go, but they are selective. The Status case ends by reloading and asking only for getLevel(0), so a mistake in how stat 1 is stored or read back passes there unnoticed. The first collection reload ends at toString(), and the achievement reload ends with two isAchieved() calls. None of these endings goes on to reset the record.

Resetting matters as much as loading. Each of these classes has a defaultData() that hands over to its SaveGroup or, for Status, to its two levels. SaveGroup promises to reset every member, write it and flush. A reset that clears memory but leaves the store alone would look right until the next start, when the old progress would return. A useful test therefore has to look at the object, at the store, and sometimes at a second object built on the same store.

The fixtures derive directly from RecordFixture, which offers store() and key(). With these a test reads one entry at a time, and it only learns about entries it thought to ask for. A misnamed key, or a second record writing under the wrong name, needs a view of the whole group. KeyValueStore::all() already returns every entry sorted by key, so I can build that view from what exists.

I put the view in a small intermediate fixture, StoredRecordTest, and let the four fixtures derive from it. Its storedUnder() takes the same kind of partial name that key() takes and returns the matching entries as text such as "level=4". Filtering by that name keeps the comparison independent of anything else that may sit in the store. RecordFixture would be another home for it, but that header is shared, and these tests are where the need is. A flag is printed as true or false, so a flag stored as an int does not compare equal.

An alternative is to extend each existing case with a few getInt() and getBool() calls. I prefer separate cases. The existing ones each make one point, and adding a reset at the end would blur what a failure means. Their checks stay exactly as they are, and only the base class of the fixtures changes.

For Variable the interesting reset is the one after tampering. The class states that once the check fails, setValue() no longer renews it, and the EditedCheckIsDetectedToo case ends by confirming that. defaultData() writes both the value and its check, so it should give a correct variable again. With a default of 30, a stored value changed to 999999 loads as incorrect. After the reset the value is 30, the stored check is the CRC of 30, and a reloaded object accepts 31 and stays correct.

I use 30 and not 0 there on purpose. The check for the default is computed when the variable is constructed, and a reset that fell back to zero for the value would be hard to notice with a zero default. I also want two variables under one prefix, coin and gem. Giving coin its defaults and the value 40 must leave exactly two entries, and resetting gem must add its own two without touching those of coin.

For Level I cover the paths that addExp(10000) does not take. setLevel(3) on the hero curve should store experience 410, which is threshold(2). incLevel() should then store level 4 with 860. On reload the remaining amount is threshold(4) minus 860, which is 1490 - 860 = 630. If the level and the experience were stored out of step, the pair in the store would show it at once.

The surplus case is separate because the experience at the maximum can be higher than the threshold that opens it. A grant of 2000000000 ends at level 99 with the full amount kept. After a restart both numbers must return as they were, and one more point must change nothing. A loader that recomputed the experience from the level would give 864410 instead, so this input tells the two behaviours apart.

The neighbouring case about an initial level above one shows that the "custom" level starts at level 3 with 410 experience. I use the same level for the reset, because a reset to level 1 or to zero experience would be wrong there but invisible for the hero. Adding 1000 gives 1410, which passes threshold(3) = 860 but not threshold(4) = 1490, so the level is 4. After defaultData() the object and the store both read level 3 and 410. The same case first loads from an empty store and expects no entry to be written by that.

For Status, take 140 experience on stat 0 and 410 on stat 1. The present ending, getLevel(0) == 2, says nothing about the second stat. The new case expects four entries, with hero.0 at level 2 and hero.1 at level 3, and then a reloaded object whose stat 1 still needs 860 - 410 = 450 for its next level. After the reset both stats must be at level 1 with zero experience in the store. Status::defaultData() is only declared in the header, and it probably just resets both levels.

Collections keep a count and an obtained flag per kind, and the two can differ. setNum() stores a count without marking the kind, while obtained() marks a kind without giving it a count. The reload case therefore uses kind 0 with 5000 pieces and no mark, and kind 2 with a mark and no pieces. The expected text is "5000,0,0,false,false,true,false", so a loader that derived one from the other fails. For the reset I complete a two-kind collection, clear it, check all five entries, and complete it again, because the completion flag only rises in normal play and must not stay set. A further case checks that two model names do not share entries.

For achievements, the flag must be written when the goal is met and not before. I ask at one below the target of entry 0, expect no achievement entry in the store, then ask at the target itself. I take the target from Achievement::entry(0) so that the boundary follows the table. The reset case drops the wins to 0 before calling defaultData(), because otherwise isAchieved(1) would set the flag again straight away and the check would prove nothing. Afterwards all five stored flags are false, and reaching 100 wins sets the flag once more.

I leave some things out. How many entries a single plus() writes is not promised by the header, so I do not compare the full list after one. I also do not switch autosave off, because which of the setters respect it depends on code that still has to be checked. Every expectation rests on a documented contract or on a value the thresholds give, so the cases should hold for the program as it stands without any change outside the tests.

@@ -11,7 +11,34 @@
 
 namespace {
 
-class VariableTest : public RecordFixture {
+// A fixture that can show everything a record has in the store. Comparing the whole list also
+// catches an entry that is missing, misnamed or written by another record.
+class StoredRecordTest : public RecordFixture {
+protected:
+    using Entries = std::vector<std::string>;
+
+    // The store entries whose key starts with key(record), in key order. Each one is written as
+    // "rest=value", where rest is the part of the key after that start.
+    Entries storedUnder(const std::string& record) {
+        const std::string start = key(record);
+        Entries entries;
+        for (const eng::StoredValue& stored : store().all()) {
+            if (stored.key.compare(0, start.size(), start) != 0) continue;
+            entries.push_back(stored.key.substr(start.size()) + "=" + valueText(stored));
+        }
+        return entries;
+    }
+
+private:
+    // A bool reads as true or false, so a flag stored as an int does not compare equal.
+    static std::string valueText(const eng::StoredValue& stored) {
+        if (stored.type == eng::StoredValue::Bool) return stored.intValue != 0 ? "true" : "false";
+        if (stored.type == eng::StoredValue::String) return stored.stringValue;
+        return std::to_string(stored.intValue);
+    }
+};
+
+class VariableTest : public StoredRecordTest {
 protected:
     const std::string prefix = key("Game2");
     // The two store entries of one Variable, spelled out by hand so that the tests can read or
@@ -36,6 +63,20 @@
     restarted.loadData();
     EXPECT_EQ(restarted.getValue(), 1234);
     EXPECT_TRUE(restarted.isCorrect());
+}
+
+// Both variables live under one prefix, so only the name keeps their entries apart.
+TEST_F(VariableTest, VariablesOfOnePrefixAreStoredApart) {
+    const auto check = [](int value) { return std::to_string(static_cast<int>(GameUtility::crc32OfInt(value))); };
+    Variable coin(prefix, "coin", 0);
+    Variable gem(prefix, "gem", 3);
+    coin.defaultData();
+    coin.setValue(40);
+    const Entries coinOnly = {"coin.tmp=" + check(40), "coin.value=40"};
+    EXPECT_EQ(storedUnder("Game2.Variable."), coinOnly);
+    gem.defaultData();
+    const Entries both = {"coin.tmp=" + check(40), "coin.value=40", "gem.tmp=" + check(3), "gem.value=3"};
+    EXPECT_EQ(storedUnder("Game2.Variable."), both);
 }
 
 // The check has to match the default from construction on. Loading from the empty store must not
@@ -85,7 +126,30 @@
     EXPECT_FALSE(v.isCorrect());
 }
 
-class LevelTest : public RecordFixture {};
+// setValue never repairs an incorrect value, but a reset replaces the value and its check together.
+// The default is not 0, so that a reset to plain zeros would be noticed.
+TEST_F(VariableTest, ResetReplacesAnIncorrectValueWithACorrectDefault) {
+    {
+        Variable v(prefix, "coin", 30);
+        v.defaultData();
+        v.setValue(100);
+        store().setInt(valueKey, 999999); // edited outside the game
+        v.loadData();
+        ASSERT_FALSE(v.isCorrect());
+        v.defaultData();
+        EXPECT_EQ(v.getValue(), 30);
+        EXPECT_TRUE(v.isCorrect());
+    }
+    EXPECT_EQ(store().getInt(valueKey, 0), 30);
+    EXPECT_EQ(store().getInt(checkKey, 0), static_cast<int>(GameUtility::crc32OfInt(30)));
+    Variable restarted(prefix, "coin", 30);
+    restarted.loadData();
+    restarted.setValue(31);
+    EXPECT_EQ(restarted.getValue(), 31);
+    EXPECT_TRUE(restarted.isCorrect());
+}
+
+class LevelTest : public StoredRecordTest {};
 
 TEST_F(LevelTest, HeroCurveThresholds) {
     Level hero("hero.0", 1, 99, 50, 90.0f);
@@ -142,6 +206,36 @@
     EXPECT_EQ(hero.getNowExpByDiff(), 10000 - 9050);
 }
 
+// Level and experience have to reach the store as a pair, whichever way the level rises.
+TEST_F(LevelTest, JumpAndStepAreStoredWithTheirExperience) {
+    {
+        Level hero("hero.0", 1, 99, 50, 90.0f);
+        hero.setLevel(3);
+        EXPECT_EQ(storedUnder("Level.hero.0."), (Entries{"exp=410", "level=3"}));
+        EXPECT_TRUE(hero.incLevel());
+        EXPECT_EQ(storedUnder("Level.hero.0."), (Entries{"exp=860", "level=4"}));
+    }
+    Level hero("hero.0", 1, 99, 50, 90.0f);
+    hero.loadData();
+    EXPECT_EQ(hero.getLevel(), 4);
+    // threshold(4) = 50 + 90 * 16 = 1490, and 1490 - 860 = 630.
+    EXPECT_EQ(hero.getRemainExp(), 630);
+}
+
+// The surplus is more than the 864410 that opens level 99, so it can only come from the store.
+TEST_F(LevelTest, SurplusExperienceAtTheMaximumIsReloaded) {
+    {
+        Level hero("hero.0", 1, 99, 50, 90.0f);
+        hero.addExp(2000000000);
+    }
+    Level hero("hero.0", 1, 99, 50, 90.0f);
+    hero.loadData();
+    EXPECT_TRUE(hero.isMaxLevel());
+    EXPECT_EQ(hero.getExp(), 2000000000);
+    EXPECT_EQ(hero.addExp(1), 0);
+    EXPECT_EQ(hero.getExp(), 2000000000);
+}
+
 TEST_F(LevelTest, MaximumLevelStopsEverything) {
     Level hero("hero.0", 1, 99, 50, 90.0f);
     // The level is clamped to 99 and the experience set to the threshold that opens it,
@@ -185,6 +279,22 @@
     EXPECT_EQ(l.getExp(), 410);
 }
 
+// An initial level of 3 tells a reset to the level's own defaults from a reset to level 1.
+TEST_F(LevelTest, ResetReturnsToTheInitialLevel) {
+    Level l("custom", 3, 10, 50, 90.0f);
+    l.loadData();
+    EXPECT_EQ(l.getLevel(), 3);
+    EXPECT_EQ(l.getExp(), 410);
+    EXPECT_EQ(storedUnder("Level."), Entries()) << "loading writes nothing";
+    // 410 + 1000 = 1410 passes threshold(3) = 860 but not threshold(4) = 1490.
+    EXPECT_EQ(l.addExp(1000), 1);
+    EXPECT_EQ(storedUnder("Level.custom."), (Entries{"exp=1410", "level=4"}));
+    l.defaultData();
+    EXPECT_EQ(l.getLevel(), 3);
+    EXPECT_EQ(l.getExp(), 410);
+    EXPECT_EQ(storedUnder("Level.custom."), (Entries{"exp=410", "level=3"}));
+}
+
 TEST_F(LevelTest, StatusForwardsToItsTwoStats) {
     Status s;
     EXPECT_EQ(s.getLevelMax(), 99);
@@ -202,7 +312,26 @@
     EXPECT_EQ(restarted.getLevel(0), 2);
 }
 
-class CollectionTest : public RecordFixture {};
+// The stats get different levels, so that a mix-up of their entries shows after the restart.
+TEST_F(LevelTest, StatusStoresAndResetsBothStats) {
+    {
+        Status s;
+        EXPECT_TRUE(s.levelUp(0, 140));
+        EXPECT_TRUE(s.levelUp(1, 410));
+    }
+    EXPECT_EQ(storedUnder("Level."), (Entries{"hero.0.exp=140", "hero.0.level=2", "hero.1.exp=410", "hero.1.level=3"}));
+    Status restarted;
+    restarted.loadData();
+    EXPECT_EQ(restarted.getLevel(0), 2);
+    EXPECT_EQ(restarted.getLevel(1), 3);
+    EXPECT_EQ(restarted.getNextExp(1), 860 - 410);
+    restarted.defaultData();
+    EXPECT_EQ(restarted.getLevel(0), 1);
+    EXPECT_EQ(restarted.getLevel(1), 1);
+    EXPECT_EQ(storedUnder("Level."), (Entries{"hero.0.exp=0", "hero.0.level=1", "hero.1.exp=0", "hero.1.level=1"}));
+}
+
+class CollectionTest : public StoredRecordTest {};
 
 TEST_F(CollectionTest, PlusClampsAndMarksObtainedOnGain) {
     Collection c("Test", 3, 999);
@@ -247,6 +376,21 @@
     }
     EXPECT_EQ(c.getAllNum(), 5000);
     EXPECT_EQ(c.calcObtainNum(), 0);
+}
+
+// Kind 0 has pieces without the mark and kind 2 the mark without pieces. Neither may be derived
+// from the other on loading, and the count above the limit comes back as it was stored.
+TEST_F(CollectionTest, CountAndObtainedFlagAreReloadedSeparately) {
+    {
+        Collection c("Test", 3, 999);
+        c.setNum(0, 5000);
+        c.obtained(2);
+    }
+    Collection restarted("Test", 3, 999);
+    restarted.loadData();
+    EXPECT_EQ(restarted.toString(), "5000,0,0,false,false,true,false");
+    EXPECT_EQ(restarted.calcObtainNum(), 1);
+    EXPECT_FALSE(restarted.isComplete());
 }
 
 TEST_F(CollectionTest, CompleteExactlyWhenLastKindIsFirstObtained) {
@@ -281,6 +425,35 @@
     EXPECT_EQ(restarted.toString(), "0,1,4,true,true,true,true");
 }
 
+// In play the marks are never taken back. A reset clears them, and the set can be completed again.
+TEST_F(CollectionTest, ResetClearsCountsMarksAndCompletion) {
+    Collection c("Test", 2, 9);
+    c.plus(0, 4);
+    c.plus(1, 1);
+    ASSERT_TRUE(c.isComplete());
+    c.defaultData();
+    EXPECT_EQ(c.getAllNum(), 0);
+    EXPECT_EQ(c.calcCompRate(), 0);
+    EXPECT_FALSE(c.isComplete());
+    EXPECT_EQ(storedUnder("Collection.Test."),
+              (Entries{"complete=false", "have.0=false", "have.1=false", "num.0=0", "num.1=0"}));
+    c.increment(1);
+    EXPECT_FALSE(c.isComplete());
+    c.increment(0);
+    EXPECT_TRUE(c.isComplete());
+}
+
+TEST_F(CollectionTest, CollectionsWithDifferentNamesAreStoredApart) {
+    Collection items("Items", 2, 9);
+    Collection cards("Cards", 2, 9);
+    items.plus(0, 3);
+    EXPECT_EQ(store().getInt(key("Collection.Items.num.0"), 0), 3);
+    EXPECT_EQ(storedUnder("Collection.Cards."), Entries());
+    cards.loadData();
+    EXPECT_EQ(cards.getAllNum(), 0);
+    EXPECT_FALSE(cards.isObtained(0));
+}
+
 TEST_F(CollectionTest, NamesAndEmptyCollection) {
     static const char* const names[] = {"stone", "wood"};
     Collection named("Named", 2, 9, names, nullptr);
@@ -314,7 +487,7 @@
     void sendAchievements() override { calls.push_back("send"); }
 };
 
-class AchievementTest : public RecordFixture {
+class AchievementTest : public StoredRecordTest {
 protected:
     // The base class, with its sandbox, is constructed before these members, so Status is created
     // when the test's store is already in place.
@@ -360,6 +533,35 @@
     restarted.loadData();
     EXPECT_TRUE(restarted.isAchieved(1));
     EXPECT_FALSE(restarted.isAchieved(0));
+}
+
+TEST_F(AchievementTest, FlagIsStoredOnlyWhenTheGoalIsMet) {
+    Achievement a(status, source, &service);
+    source.highScore = Achievement::entry(0).target - 1;
+    EXPECT_FALSE(a.isAchieved(0));
+    EXPECT_EQ(storedUnder("Achievement."), Entries()) << "asking too early leaves no entry";
+    source.highScore = Achievement::entry(0).target;
+    EXPECT_TRUE(a.isAchieved(0));
+    EXPECT_TRUE(store().getBool(key("Achievement.reached.0"), false));
+    EXPECT_FALSE(store().getBool(key("Achievement.reached.1"), false));
+}
+
+TEST_F(AchievementTest, ResetClearsEveryReachedFlag) {
+    Achievement a(status, source, &service);
+    source.wins = 100;
+    ASSERT_TRUE(a.isAchieved(1));
+    // The wins drop first, because asking with 100 of them would set the flag again at once.
+    source.wins = 0;
+    a.defaultData();
+    EXPECT_FALSE(a.isAchieved(1));
+    const Entries cleared = {"reached.0=false", "reached.1=false", "reached.2=false", "reached.3=false",
+                             "reached.4=false"};
+    EXPECT_EQ(storedUnder("Achievement."), cleared);
+    Achievement restarted(status, source, &service);
+    restarted.loadData();
+    EXPECT_FALSE(restarted.isAchieved(1));
+    source.wins = 100;
+    EXPECT_TRUE(restarted.isAchieved(1));
 }
 
 TEST_F(AchievementTest, SendReportsOneBatchWhenSignedIn) {
